Inserting a column into the list view ignores the requested position: the column is always counted as the last one, and the rows' text stays where it was. A column requested between existing ones should go there and start empty, with the text from that position on moving one column along, and the answer should be the position it got. Positions out of range should still append.

The LVM_INSERTCOLUMNW case answers columns_++ and does nothing else. The message carries the wanted position in wParam, but this case never reads it. That is harmless while a program inserts its columns from left to right, because the old count and the requested position are then the same number. It goes wrong as soon as a column is requested before an existing one: the answer names the last place, and the text of the rows still sits at its old column numbers.

Take a list with two columns and a row whose text is "Lamp" and "On". Inserting a column at position 1 answers 2 today, and the row still holds "On" at column 1, which is where the program expects its new, empty column. With the change the answer is 1 and the row holds "Lamp", an empty string and "On", so "On" is now at column 2. Inserting at position 2 in the same list answers 2 both before and after, and the row's text does not move.

I put the work in a private InsertColumn next to SetText, because it has to change both the count and the text of the rows, and the message case should stay a single answer. SetText grows a row only as far as the column being set, so a row can hold fewer strings than there are columns. For such a row I insert a cell only if its text reaches past the new position. A shorter row has nothing to move, and padding it would only store empty strings that carry no information.

For positions out of range I keep the present result, which is to append. With two columns, both -1 and 1000 answer 2. I considered clamping a negative position to 0, but that would move every row's text for a call that today just adds a column at the end. Appending must also leave the text alone even when a row already has text at that number: SetText does not compare the column with columns_, so a program can fill cells before it inserts the columns. The shift therefore runs only when the new position is below the old count. The visible difference for callers is limited to requests for a position before an existing column, including a program that passes 0 for every column: it now gets 0 each time instead of a rising count.

A test should insert two columns, fill one row completely and another only in column 0, then insert at position 1. It should check the answer 1, the moved text of the full row and the untouched text of the short one. It should also pin down that -1 and a position far past the end answer the old count and move nothing, and that text set before any column exists keeps its column numbers while the columns are inserted in order. The comment above the case speaks only of the count, so it has to describe the position instead.

@@ -139,8 +139,9 @@
         return answer(result, static_cast<LRESULT>(old));
       }
       case LVM_INSERTCOLUMNW:
-        // Answers the count before the increase, so the first column gets 0.
-        return answer(result, columns_++);
+        // Answers the position the column got, which differs from the requested one when that is
+        // out of range. The first column always gets 0.
+        return answer(result, InsertColumn(index));
       case LVM_SETCOLUMNWIDTH:
         return answer(result, TRUE);
       default:
@@ -177,6 +178,23 @@
     const auto k = static_cast<std::size_t>(std::max(sub, 0));
     if (r.text.size() <= k) r.text.resize(k + 1);
     r.text[k] = text ? text : L"";
+  }
+  // Makes room for a column at the wanted position and returns the position it got. The new column
+  // starts empty in every row; text from that position on moves one column along.
+  int InsertColumn(int wanted) {
+    // A negative position appends, as does one past the end: with 2 columns, -1 and 1000 both
+    // become 2.
+    const int at = wanted < 0 ? columns_ : std::min(wanted, columns_);
+    // Appending moves nothing, so text that was set before its column was inserted keeps its
+    // column number.
+    if (at < columns_) {
+      for (Row& r : rows_) {
+        // A row whose text ends before the new column has nothing to move.
+        if (r.text.size() > static_cast<std::size_t>(at)) r.text.insert(r.text.begin() + at, std::wstring());
+      }
+    }
+    ++columns_;
+    return at;
   }
   // Only fields named in the mask are taken over, so a partial update keeps the rest of the row.
   static void Apply(Row& r, const LVITEMW& item) {
